The token scanner overwrites characters in the text while it works, but the shared scanning helper in its tests looks only at the returned tokens. Check that text without quotes is intact after a full scan, including when the delimiters change partway through a line.

scan_all loops over Get_token until it returns an empty token, then returns the tokens. The cursor works inside the helper's own by-value copy of the text, and that copy is destroyed on return without being compared with anything. Get_token replaces the character after each token with NUL, and the next call has to put that character back. A failure to do so often shows up as a wrong token, but not always. For "b \n" with an empty delimiter set, the helper returns {"b"} whether or not the blank after b is restored, so the mistake goes unnoticed today. With the comparison in place, the tokens are still {"b"}, but a leftover NUL makes the check fail.

I put the comparison inside scan_all and not beside each caller, because the helper is the only place that still holds the scanned text. It keeps a copy of the text before the first call and compares the two after the loop. Text with a quote has to be left out. Joining a quoted part to the text that follows it yields one contiguous token, so the scanner probably moves characters in place, and the text is then not expected to come back unchanged. A scan that ends in a fatal error throws MakeExit out of the loop and does not reach the comparison.

The helper passes the same delimiters on every call, so it cannot cover a line parser that changes the set partway through. A separate test does that with "NAME = a=b \n". Two calls with "=+:" give NAME and =, and a call with the empty set then gives a=b as one token, because only white space separates tokens there.

The trailing blank and newline in that text are deliberate. The blank after a=b is overwritten when that token is returned, and of the Get_token calls only the one that finds the end can put it back. The test therefore expects an empty token from that call and then compares the whole string with its starting value. I do not call rest() before either comparison, since it restores the saved character itself and could hide the mistake.

@@ -25,6 +25,7 @@
 
 std::vector<std::string> scan_all(MakeState& state, std::string text, const char* delimiters,
                                   bool group) {
+  const std::string original = text;
   // The cursor works in the storage of this by-value copy, which has to outlive it.
   token_cursor cursor(text);
   std::vector<std::string> tokens;
@@ -34,6 +35,11 @@
     if (token.empty()) break;
     // The token is copied because it is a view into text that the next call may change.
     tokens.emplace_back(token);
+  }
+  // Joining a quoted part to what follows it may move characters, so only text without quotes
+  // has to come back unchanged.
+  if (original.find('"') == std::string::npos) {
+    EXPECT_EQ(text, original);
   }
   return tokens;
 }
@@ -83,6 +89,20 @@
   EXPECT_EQ(text, "NAME = some value");  // every NUL was put back
 }
 
+TEST(GetToken, TextIsWholeAfterTheDelimitersChange) {
+  testing::CoreFixture f;
+  const std::string original = "NAME = a=b \n";
+  std::string text = original;
+  token_cursor cursor(text);
+  EXPECT_EQ(Get_token(f.s(), cursor, "=+:", false), "NAME");
+  EXPECT_EQ(Get_token(f.s(), cursor, "=+:", false), "=");
+  // With the empty set the second equals sign is an ordinary character.
+  EXPECT_EQ(Get_token(f.s(), cursor, "", false), "a=b");
+  // The blank behind the last token is put back by the call that finds the end.
+  EXPECT_EQ(Get_token(f.s(), cursor, "", false), "");
+  EXPECT_EQ(text, original);
+}
+
 TEST(GetToken, FatalErrors) {
   struct Case {
     const char* text;
